The pack tests give a project nothing but its database, yet people send project folders that also hold pictures. Cover them: pictures, also in subfolders, must arrive byte for byte, from the open project and a closed one, in the order asked for. Hidden entries and links must stay out, and a project without a folder is passed over. A pack cancelled among the pictures must leave them untouched. Also cover a start while a pack runs, a start with a refused name, and an archive whose folder is missing, after which the same object must still pack.

The header comment of this test says that it covers what the archive holds and how a pack ends when it is stopped half way. Both are really tested for the database: the hooks, the page counts and the integrity checks all turn on `Home.db3` and its copy `Lab.db3`. The contract in `projectpack.h` is wider. An archive holds the project folder's files and subfolders, with hidden entries and links left out, and a name without a folder is skipped. If packing lost a subfolder or cut a large picture short, these tests would probably not notice.

The stopping cases have the same gap. `stopped` holds the pack's thread with `holdAtStep(2, held)` on a fresh `Home`. Such a folder probably holds the database alone, so the second entry is the folder entry plus the database, which is the whole archive. A cancel there comes when everything has been written but the archive is not yet closed. That is a useful moment, but a cancel with files still waiting is a different one.

For the new cases I need pictures that can be checked exactly. A small table, `kPictures`, names three: `lounge.png` with 700 bytes, `plans/ground.png` with 5000 and `plans/old/attic.png` with 3000000. They cover the project folder itself, one level below it and two levels below it. The last one is large because the contract says that work is done a piece at a time, and a joint between pieces is where bytes get lost or doubled. I do not know the piece size of the packer, but three million bytes very probably exceed it.

The content matters as much as the size. A file filled with one repeated character would still compare equal if two equal pieces were swapped, and any two such files of one size would be the same. `pictureBytes` therefore fills the picture from a `QRandomGenerator` seeded with the hash of the project and picture name. `Home/lounge.png` and `Lab/lounge.png` then have the same length but different bytes, so a picture taken from the wrong project shows. The seed is fixed by the name, so the expected bytes can be made again at the comparison and need not be stored.

One comparison serves two questions. `changedPicture` takes the folder that holds the projects and returns the first picture that is missing or different, or an empty string. Given the unpacked archive it tells whether the pictures arrived, and given `databaseFolderPath()` it tells whether the sources survived the pack. Returning the name rather than a bool means that a failing `QCOMPARE` prints which picture is wrong.

The main case, `picturesGoIn`, asks for `Lab`, `Attic` and `Home` in that order. `Home` is the open project, whose database is copied on the GUI thread beforehand, while `Lab` is closed and `Attic` has no folder. The expected top-level folders are `Lab` and then `Home`. Asking in an order that is not alphabetical is deliberate, because an implementation that sorted the names would otherwise pass unseen.

In `Lab` I also place a hidden file, a picture inside a hidden folder, a link to a file, a link to a folder and a link inside `plans`. The expected file list is exact: `Home/Home.db3` and three pictures for `Home`, and three pictures for `Lab`. If the folder link were followed, `Lab/linked/shared.png` would appear as an eighth name and the comparison would fail. An exact list is stronger than checking for each unwanted name, since it also catches entries I have not thought of.

I compare files and not folder entries there. The contract promises the subfolders' content, but it does not say whether `Lab/plans/` gets an entry of its own. `packedFiles` drops the names that end in a slash, so the test does not fix something that is left open. The order of the projects is read separately by `packedProjects`, from the archive's own listing before any sorting.

For `stopped` I add a `pictures` column rather than giving pictures to every row. With pictures everywhere, the hold at entry 2 would no longer come at the end of a small archive, and the moment the present rows test would be lost. The three present rows keep `false` and still hold at 2. The new row, cancelled among the pictures, holds at 4. The folder entry, the database and three pictures make at least five entries, so at entry 4 at least one is still to be written, whatever order the files are taken in. After the stop, the row checks that the pictures of `Home` are still on disk as they were made.

The remaining gap is in how `start` answers. Its declaration promises false, with nothing started, while a pack runs. `startWhilePacking` holds the thread after its first entry, asks for a second archive, expects a refusal and then lets the first pack go on. The first must end once, as packed, with its pictures whole, and the second path must not exist. That last part matters because a refusal that came only after the job had been overwritten could still return false.

I cannot use `holdAtStep` for that case, because it lets go only on a cancel and this pack has to finish. The hook in the test waits for either its own `goOn` flag or the cancel flag. Listening to the cancel flag keeps a failed check from hanging the test: when a `QVERIFY` returns early, the destructor of `run` cancels the pack and the thread comes back. `goOn` and `held` are declared before `run`, so they outlive the thread that uses them.

`noArchiveToMake` takes the two ways of not getting an archive on one object. The name `Lab/plans` is not a single path component, so `start` must return false, leave `isRunning()` false and leave no work folder behind. An archive path inside a folder that does not exist is not among the reasons for which `start` refuses, so that pack starts and must end with `finished(false)`. I prefer the missing folder to file permissions, because permissions do not stop root, and test machines often run as root.

After both, the same object packs `Lab` properly. This step is what shows that a failed run is really over: a flag left set or an old cancel would make the third `start` return false or the pack end early. The spy is cleared before it, so the result read afterwards belongs to the third run alone.

Only test code changes here, and no present check is dropped or loosened. The two extra Qt headers, `QRandomGenerator` and `QRegularExpression`, both belong to Qt Core, which the test already uses. The header comment should grow with the cases, since it tells a reader what this file answers for.

@@ -1,6 +1,7 @@
 // Packing projects for sending while the open project goes on being written
-// (a bus reply stored, a sentence logged): what the archive holds, and how a
-// pack ends when it is stopped half way.
+// (a bus reply stored, a sentence logged): what the archive holds, the pictures
+// beside the databases included, how a pack ends when it is stopped half way or
+// cannot be made, and what a start is answered that cannot be served.
 
 #include "core/globals.h"
 #include "storage/cppsqlite3db.h"
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -49,6 +52,57 @@
         && g_cppSQLite3DB.execSql(QStringLiteral("update tbl_log set log_event = ? where id = 1"), {n});
 }
 
+// The pictures a test gives a project: beside the database, in folders below, and one
+// large enough to be packed in many pieces.
+struct Picture
+{
+    const char *name;
+    int size;
+};
+const Picture kPictures[] = {{"lounge.png", 700}, {"plans/ground.png", 5000}, {"plans/old/attic.png", 3000000}};
+
+// A picture's bytes, its own for every name ("<project>/<picture>") and without a pattern:
+// a piece lost, doubled or taken from another picture shows.
+QByteArray pictureBytes(const QString &name, int size)
+{
+    QRandomGenerator generator(quint32(qHash(name)));
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &byte : bytes)
+        byte = char(generator.generate());
+    return bytes;
+}
+
+// Writes the file, its folder made when missing.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
+bool addPictures(const QString &project)
+{
+    for (const Picture &picture : kPictures) {
+        const QString name = project + QLatin1Char('/') + QLatin1String(picture.name);
+        if (!writeFile(databaseFolderPath() + QLatin1Char('/') + name, pictureBytes(name, picture.size)))
+            return false;
+    }
+    return true;
+}
+
+// The first of the project's pictures that is missing below the folder of the projects, or
+// is not as addPictures wrote it; empty when all are there and whole.
+QString changedPicture(const QString &folder, const QString &project)
+{
+    for (const Picture &picture : kPictures) {
+        const QString name = project + QLatin1Char('/') + QLatin1String(picture.name);
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != pictureBytes(name, picture.size))
+            return name;
+    }
+    return QString();
+}
+
 // The file descriptors of this process that are open on the file.
 int openDescriptors(const QString &path)
 {
@@ -78,6 +132,24 @@
         const QString folder = m_out.filePath(QStringLiteral("unpacked"));
         QDir(folder).removeRecursively();
         return JlCompress::extractDir(archive(), folder).isEmpty() ? QString() : folder;
+    }
+
+    // The archive's top-level folders, in its order.
+    QStringList packedProjects() const
+    {
+        QStringList projects;
+        for (const QString &entry : JlCompress::getFileList(archive()))
+            projects.append(entry.section(QLatin1Char('/'), 0, 0));
+        projects.removeDuplicates();
+        return projects;
+    }
+
+    // The archive's files by name, without the entries of folders.
+    QStringList packedFiles() const
+    {
+        QStringList files = JlCompress::getFileList(archive()).filter(QRegularExpression(QStringLiteral("[^/]$")));
+        files.sort();
+        return files;
     }
 
     static QStringList leftovers()
@@ -150,6 +222,41 @@
                  QStringLiteral("ok"));
     }
 
+    // The pictures go in byte for byte, those in folders below too, of the open project and
+    // of a closed one, the projects in the order asked for. What is hidden or a link stays
+    // out, a project without a folder is passed over, and the pictures packed stay as they were.
+    void picturesGoIn()
+    {
+        QVERIFY(addPictures(QStringLiteral("Home")));
+        QVERIFY(addPictures(QStringLiteral("Lab")));
+        const QString lab = databaseFolderPath() + QStringLiteral("/Lab");
+        QVERIFY(writeFile(lab + QStringLiteral("/.draft.png"), "draft"));
+        QVERIFY(writeFile(lab + QStringLiteral("/.cache/lounge.png"), "cached"));
+        const QString outside = m_out.filePath(QStringLiteral("outside"));
+        const QString shared = outside + QStringLiteral("/shared.png");
+        QVERIFY(writeFile(shared, "shared"));
+        QVERIFY(QFile::link(shared, lab + QStringLiteral("/linked.png")));
+        QVERIFY(QFile::link(shared, lab + QStringLiteral("/plans/linked.png")));
+        QVERIFY(QFile::link(outside, lab + QStringLiteral("/linked")));
+        ProjectPackRun run;
+        QSignalSpy finished(&run, &ProjectPackRun::finished);
+        QVERIFY(run.start({QStringLiteral("Lab"), QStringLiteral("Attic"), QStringLiteral("Home")}, archive()));
+        QVERIFY(finished.wait(120000));
+
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(packedProjects(), (QStringList{"Lab", "Home"}));
+        QCOMPARE(packedFiles(),
+                 (QStringList{"Home/Home.db3", "Home/lounge.png", "Home/plans/ground.png", "Home/plans/old/attic.png",
+                              "Lab/lounge.png", "Lab/plans/ground.png", "Lab/plans/old/attic.png"}));
+        const QString folder = unpacked();
+        QVERIFY(!folder.isEmpty());
+        for (const QString &project : {QStringLiteral("Home"), QStringLiteral("Lab")}) {
+            QCOMPARE(changedPicture(folder, project), QString());
+            QCOMPARE(changedPicture(databaseFolderPath(), project), QString());
+        }
+        QCOMPARE(leftovers(), QStringList());
+    }
+
     // The open project's newest rows are in its write-ahead log only, and a closed project
     // is in that mode too: each goes into the archive whole by itself, as a file of the
     // plain journal mode, as archives always carried them; nothing is left beside the
@@ -193,10 +300,12 @@
     {
         QTest::addColumn<bool>("onThread");   // held on the pack's thread, else during the open project's copy
         QTest::addColumn<bool>("destroyed");  // the run destroyed rather than cancelled
-        QTest::newRow("cancelled while the open project is copied") << false << false;
-        QTest::newRow("cancelled while the thread packs") << true << false;
+        QTest::addColumn<bool>("pictures");   // the project holds pictures, and some are packed when it is held
+        QTest::newRow("cancelled while the open project is copied") << false << false << false;
+        QTest::newRow("cancelled while the thread packs") << true << false << false;
+        QTest::newRow("cancelled among the pictures") << true << false << true;
         // An application told to stop unwinds the dialog that owns the run.
-        QTest::newRow("destroyed while the thread packs") << true << true;
+        QTest::newRow("destroyed while the thread packs") << true << true << false;
     }
 
     // A pack stopped half way leaves no archive and no copy, says nothing, and the open
@@ -205,6 +314,9 @@
     {
         QFETCH(bool, onThread);
         QFETCH(bool, destroyed);
+        QFETCH(bool, pictures);
+        if (pictures)
+            QVERIFY(addPictures(QStringLiteral("Home")));
         ProjectPackRun::setPagesPerStep(4);
         auto run = std::make_unique<ProjectPackRun>();
         int steps = 0;
@@ -214,7 +326,8 @@
                 run->cancel();
         });
         QSemaphore held;
-        setPackStepHook(holdAtStep(2, held));
+        // With pictures the archive has five entries at least: one is still to come after the fourth.
+        setPackStepHook(holdAtStep(pictures ? 4 : 2, held));
         QSignalSpy finished(run.get(), &ProjectPackRun::finished);
         QVERIFY(run->start({QStringLiteral("Home")}, archive()));
         if (onThread) {
@@ -233,6 +346,8 @@
             QVERIFY(!run->isRunning());
         }
         QCoreApplication::processEvents();
+        if (pictures)
+            QCOMPARE(changedPicture(databaseFolderPath(), QStringLiteral("Home")), QString());
         QCOMPARE(finished.size(), 0);
         QVERIFY(!QFileInfo::exists(archive()));
         QCOMPARE(leftovers(), QStringList());
@@ -286,6 +401,65 @@
         QVERIFY(QFileInfo::exists(archive()));
     }
 
+    // A start while a pack runs is refused and makes no archive; the pack under way goes on
+    // and ends as usual, with what it was asked for.
+    void startWhilePacking()
+    {
+        QVERIFY(addPictures(QStringLiteral("Lab")));
+        const QString other = m_out.filePath(QStringLiteral("other.zip"));
+        QSemaphore held;
+        std::atomic<bool> goOn{false};
+        setPackStepHook([&](int entries, const std::atomic<bool> &cancel) {
+            if (entries != 1)
+                return;
+            held.release();
+            while (!goOn && !cancel)
+                QThread::msleep(1);
+        });
+        ProjectPackRun run;
+        QSignalSpy finished(&run, &ProjectPackRun::finished);
+        QVERIFY(run.start({QStringLiteral("Lab")}, archive()));
+        QTRY_VERIFY_WITH_TIMEOUT(held.available() > 0, 60000);
+        QVERIFY(!run.start({QStringLiteral("Home")}, other));
+        QVERIFY(run.isRunning());
+        goOn = true;
+        QVERIFY(finished.wait(60000));
+
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(!QFileInfo::exists(other));
+        QCOMPARE(packedProjects(), QStringList{QStringLiteral("Lab")});
+        QCOMPARE(changedPicture(unpacked(), QStringLiteral("Lab")), QString());
+    }
+
+    // A refused name among the names starts nothing, and an archive whose folder is missing
+    // ends as not packed; neither leaves a trace, and the same object packs afterwards.
+    void noArchiveToMake()
+    {
+        QVERIFY(addPictures(QStringLiteral("Lab")));
+        ProjectPackRun run;
+        QSignalSpy finished(&run, &ProjectPackRun::finished);
+        QVERIFY(!run.start({QStringLiteral("Lab"), QStringLiteral("Lab/plans")}, archive()));
+        QVERIFY(!run.isRunning());
+        QVERIFY(!QFileInfo::exists(archive()));
+        QCOMPARE(leftovers(), QStringList());
+
+        const QString nowhere = m_out.filePath(QStringLiteral("missing/sent.zip"));
+        QVERIFY(run.start({QStringLiteral("Lab")}, nowhere));
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(!run.isRunning());
+        QVERIFY(!QFileInfo::exists(nowhere));
+        QCOMPARE(leftovers(), QStringList());
+
+        finished.clear();
+        QVERIFY(run.start({QStringLiteral("Lab")}, archive()));
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(changedPicture(unpacked(), QStringLiteral("Lab")), QString());
+    }
+
     // The open project's connection closed during its copy (a project switch) lets go of
     // the file at once; the copy goes on from the file, which nobody writes any more.
     void connectionClosedDuringTheCopy()
